If a watched file descriptor is closed while its watch is still running, the job keeps being called on every turn of the main loop, although there is nothing to read, and the loop spins. Such a watch should end by itself, and its handle should then report inactive.

Scheduler promises that watch calls the job whenever the descriptor is readable, until cancelled. runWatch ignores the condition that GLib hands it and passes every wake-up to runTask. The mask in watch names G_IO_IN, G_IO_HUP and G_IO_ERR, but poll also reports G_IO_NVAL, requested or not, when a descriptor is not open. That state makes poll return at once, so a watch whose descriptor was closed without a cancel fires on every turn, and the job probably gets nothing but failed reads.

runWatch is the right place to handle this, because it is the only function here that receives the condition, and timers and posted jobs have no descriptor to lose. On G_IO_NVAL it sets the shared cancelled flag and returns G_SOURCE_REMOVE. Setting the flag matters because JobHandle::isActive reads it; removing the source alone would leave a handle that claims to be active for a watch that is gone. I also name G_IO_NVAL in the mask, so that watch states every condition that runWatch can receive. That does not alter what poll reports.

Hang-ups and errors must not end the watch in the same way. A pipe whose writer has gone may still hold unread data, and the job needs its call to drain it and see the end of file. For example, G_IO_IN | G_IO_HUP reaches runTask today and still does. G_IO_NVAL alone also reaches runTask today, turn after turn; with the check, the first such wake-up ends the watch without calling the job. A caller that used those calls to notice its own closed descriptor has to check isActive instead.

A test should watch a pipe's read end, close that end without cancelling, iterate the context, and expect no job call and an inactive handle. A second one should close only the write end and expect the job to run. One case remains undetectable: if the descriptor number is reused before the next poll, the watch follows the new file, so owners should still cancel before closing.

@@ -54,8 +54,15 @@
     std::unique_ptr<Task>(static_cast<Task*>(data));
 }
 
-// Unix-fd sources call back with the descriptor and condition; this adapter ignores both.
-gboolean runWatch(gint, GIOCondition, gpointer data) {
+// Unix-fd sources call back with the descriptor and condition. G_IO_NVAL means the descriptor was
+// closed under the watch: poll would report that on every turn, so the watch ends here and its
+// handle is marked inactive. Hang-ups and errors still reach the job, which may have data left to
+// read.
+gboolean runWatch(gint, GIOCondition condition, gpointer data) {
+    if (condition & G_IO_NVAL) {
+        *static_cast<Task*>(data)->cancelled = true;
+        return G_SOURCE_REMOVE;
+    }
     return runTask(data);
 }
 
@@ -113,8 +120,9 @@
 }
 
 JobHandle GlibScheduler::watch(int fileDescriptor, Job job) {
-    auto* source = g_unix_fd_source_new(fileDescriptor,
-                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    // Poll reports all but G_IO_IN unasked; they are named to show what runWatch can receive.
+    const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+    auto* source = g_unix_fd_source_new(fileDescriptor, conditions);
     return attach(source, context_,
                   Task{std::move(job), std::make_shared<bool>(false), std::nullopt, true}, true);
 }
